AviWriter does not recover cleanly when a step of its pipeline fails. If the encoding thread cannot be started, Open throws but the writer keeps the half-built video and its temporary file. If queueing a converted frame throws, that frame's slot is lost, and losing both makes WriteFrame wait forever. A background failure that arrives while WriteFrame is converting goes unnoticed, and the frame is counted. Such failures should leave nothing behind, lose no slot and surface in the current call. The encoder's final packets should also come from the encoding thread, so background failures reach Close one way.

The writer has two sides that share a pair of frame slots, and its error handling covers the failures that come from Fill and from Encode. The steps between those two calls are less well protected. I find three places where an exception, or a failure on the other thread, leaves the writer in a state that nobody planned for. In a fourth place, the end of the stream is handled differently from the rest of the encoding.

The first place is Open. It moves the file, the encoder, the muxer and the slots into members, and only afterwards constructs std::thread, which throws std::system_error when the system has no thread to give. At that point m_open is still false, but the members are filled. The caller sees a failed Open, yet the temporary file stays beside the target for as long as the writer object lives.

A retry on the same writer makes this worse. The assignment to m_file destroys the previous PendingFile first, while the previous AviMuxer is still in m_muxer and holds a reference to that file. The old muxer is destroyed two assignments later, and its destructor then works with a dangling reference. Whether it actually touches the file there depends on AviMuxer, which I would have to check, but the order is wrong in any case.

The second place is the hand-over in WriteFrame. The slot is given back to m_freeSlots only in the catch block around Fill. After that block comes m_queuedSlots.push_back(slot), and a std::deque allocates a new block from time to time, so this call can throw std::bad_alloc. The slot is then in neither container. After one such exception the pipeline runs on a single slot. After two, both containers are empty, and the next call waits for a free slot that can never appear.

The third place is the moment between the wait and the queueing. WriteFrame checks m_failure before it takes a slot, but not after Fill, which runs without the lock. Suppose frame 0 has been queued, so m_framesWritten is 1, and the second call is converting when the thread fails on frame 0. Today the second call pushes its slot for a thread that has already ended, raises m_framesWritten to 2 and returns normally. With a second check under the lock, the same call rethrows the failure, the slot goes back, and m_framesWritten stays at 1.

That second check changes something a caller can notice, since the exception can now come one call earlier. The header promises that a background failure is thrown by the next WriteFrame or Close, and a call that is in progress when the failure happens fits that promise. A caller cannot rely on the old timing either, because a failure that arrives slightly earlier is already thrown by the check in the wait.

All of these cases need the same thing: an action that runs when a scope is left, unless the step has succeeded. I could write a try and catch block for each of them, as WriteFrame and Close do now, but it was exactly the extent of such a block that left push_back uncovered. A small guard class local to this file covers everything from its declaration to its dismissal, and it needs no change to the header. Its action runs in a destructor, so it must not throw. Release only resets members, and returning a slot pushes into a vector that has already held both slots, so that push should not allocate.

In Open, the guard has to stand just before the first member is assigned. Earlier failures are already handled, because the local unique_ptr objects clean up after themselves. The guard is dismissed once the thread runs and m_open is set. I leave the exception itself alone, so std::system_error still reaches the caller. Turning it into one of the core's error types would be a separate decision about what the programs show.

In WriteFrame, the guard is declared right after the slot is taken and dismissed directly after push_back, inside the locked block. The action locks m_mutex, so I need to be sure that it cannot deadlock. When rethrow_exception or push_back throws, the lock_guard belongs to the inner block and is destroyed first, and only then does the outer guard lock the mutex again. A frame that Fill refuses behaves as before: its slot returns, m_framesWritten does not move, and the next frame takes the same index.

The end of the stream is the fourth place. Close joins the thread and then calls Encode with nullptr itself, so the encoder's last packets are encoded and written on the caller's thread. A failure in that step goes straight out of Close, while a failure in any earlier packet goes through m_failure. Letting the encoding thread do the drain gives encoding failures a single route. Close then has only the index and the commit left to do, after the join, when no other thread uses the muxer.

The loop can take this step with little change. The thread looks for a queued slot and keeps a frame pointer that stays null when the queue is empty. The wait returns with an empty queue only when the writer is closing or abandoning, and abandoning returns before anything is encoded. A null pointer at Encode therefore always means a normal close. The same catch block serves both cases, and after the drain the thread returns before it reaches the code that frees a slot. A video given up without Close is still not drained, as today.

Take a normal run with two frames. Today the thread encodes frames 0 and 1 and returns on the empty queue, and Close calls Encode(nullptr). Afterwards the thread encodes 0 and 1, finds the queue empty with m_closing set, calls Encode(nullptr) itself and returns. The encoder receives the same calls in the same order, and the muxer receives its packets in the same order. With no frames at all, the only call is the drain, which is also what happens now.

Close can use the same guard for its cleanup, since it calls Release on success and on failure alike. The guard must come after StopThread. If it came before, an exception from StopThread would free the encoder and the muxer while the thread might still be using them. After the join, Close rethrows m_failure or finishes and commits, and the guard releases everything in each case.

The present tests cover a refused stride, a null picture, calls out of order and a write failure thrown by Close, and all of these should keep their results. The new paths are harder to reach from outside. A test could limit the number of threads so that Open fails, then check that the folder is empty and that a later Open on the same writer works. For a failing disk, a test should accept the exception from either WriteFrame or Close, and check that no call after the first failure raises framesWritten.

@@ -1,7 +1,9 @@
 /*
  * Runs a two-stage pipeline: the caller fills one of two frame slots and queues it, while a
- * background thread encodes queued slots in order and passes packets to the muxer. Slot numbers
- * move between m_freeSlots and m_queuedSlots under m_mutex, and m_changed wakes either side.
+ * background thread encodes queued slots in order, drains the encoder at the end and passes
+ * packets to the muxer. Slot numbers move between m_freeSlots and m_queuedSlots under m_mutex,
+ * and m_changed wakes either side. A step that fails undoes its own part: a slot the caller took
+ * goes back to m_freeSlots, and a video that Open cannot start or Close cannot finish is released.
  */
 #include "media/AviWriter.h"
 
@@ -13,6 +15,34 @@
 #include <utility>
 
 namespace zelvane {
+
+namespace {
+
+// Runs an action when its scope is left, by return or by exception, unless it was dismissed.
+// The action runs in a destructor, so it must not throw.
+template<typename Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(Action action)
+        : m_action(std::move(action))
+    {
+    }
+    ~ScopeExit()
+    {
+        if (m_active)
+            m_action();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void Dismiss() { m_active = false; }
+
+private:
+    Action m_action;
+    bool m_active = true;
+};
+
+} // namespace
 
 AviWriter::AviWriter() = default;
 
@@ -40,6 +70,9 @@
     for (auto& slot : slots)
         slot = encoder->NewFrame();
 
+    // From here on the members hold the new video. If a later step fails, such as starting the
+    // thread, Release lets go of them in the right order and the temporary file goes with them.
+    ScopeExit release([this] { Release(); });
     m_file = std::move(file);
     m_encoder = std::move(encoder);
     m_muxer = std::move(muxer);
@@ -54,6 +87,7 @@
     m_failure = nullptr;
     m_thread = std::thread(&AviWriter::EncodeQueuedFrames, this);
     m_open = true;
+    release.Dismiss();
 }
 
 void AviWriter::WriteFrame(const std::uint8_t* pixels, std::ptrdiff_t stride)
@@ -71,21 +105,24 @@
         slot = m_freeSlots.back();
         m_freeSlots.pop_back();
     }
-    try {
-        // Fill runs without the lock because a slot taken from m_freeSlots is touched by no one
-        // else until it is queued.
-        m_encoder->Fill(*m_slots[slot], pixels, stride, m_framesWritten);
-    } catch (...) {
-        // A frame the caller got wrong is refused; the video goes on without it.
+    // Until the slot is queued, any exception gives it back. m_framesWritten is not advanced then,
+    // so the next frame reuses this index and the timestamps keep no gap.
+    ScopeExit returnSlot([this, slot] {
         std::lock_guard lock(m_mutex);
-        // m_framesWritten is not advanced, so the next frame reuses this index and the timestamps
-        // keep no gap.
+        // This does not allocate: the vector has held every slot since Open.
         m_freeSlots.push_back(slot);
-        throw;
-    }
+    });
+    // Fill runs without the lock because a slot taken from m_freeSlots is touched by no one else
+    // until it is queued. A frame the caller got wrong is refused; the video goes on without it.
+    m_encoder->Fill(*m_slots[slot], pixels, stride, m_framesWritten);
     {
         std::lock_guard lock(m_mutex);
+        // The thread may have failed while this frame was converted. It would never take the slot,
+        // so the frame is refused rather than counted.
+        if (m_failure)
+            std::rethrow_exception(m_failure);
         m_queuedSlots.push_back(slot);
+        returnSlot.Dismiss();
     }
     m_changed.notify_all();
     ++m_framesWritten;
@@ -96,19 +133,14 @@
     if (!m_open)
         return;
     StopThread(false);
-    try {
-        if (m_failure)
-            std::rethrow_exception(m_failure);
-        // Passing nullptr drains the encoder, and its last packets are written on this thread now
-        // that the other thread has been joined.
-        m_encoder->Encode(nullptr, [this](AVPacket& packet) { m_muxer->Write(packet); });
-        m_muxer->Finish();
-        m_file->Commit();
-    } catch (...) {
-        Release();
-        throw;
-    }
-    Release();
+    // Only after the join, because the thread uses what Release frees. The writer is closed
+    // whether the rest succeeds or not.
+    ScopeExit release([this] { Release(); });
+    // A failure of any frame or of the encoder's last packets, all written by the thread.
+    if (m_failure)
+        std::rethrow_exception(m_failure);
+    m_muxer->Finish();
+    m_file->Commit();
 }
 
 void AviWriter::EncodeQueuedFrames()
@@ -116,30 +148,39 @@
     const auto write = [this](AVPacket& packet) { m_muxer->Write(packet); };
     for (;;) {
         std::size_t slot = 0;
+        // Stays null when the caller has closed and every queued frame is encoded.
+        const AVFrame* frame = nullptr;
         {
             std::unique_lock lock(m_mutex);
             m_changed.wait(lock,
                            [this] { return m_abandoning || m_closing || !m_queuedSlots.empty(); });
-            // Abandoning stops even with frames queued, while closing stops only once the queue is
-            // empty.
-            if (m_abandoning || m_queuedSlots.empty())
+            // Abandoning stops even with frames queued and leaves the encoder undrained, while
+            // closing goes on until the queue is empty.
+            if (m_abandoning)
                 return;
-            // The slot stays at the front while it is encoded, so it does not become free again
-            // until Encode returns.
-            slot = m_queuedSlots.front();
+            if (!m_queuedSlots.empty()) {
+                // The slot stays at the front while it is encoded, so it does not become free
+                // again until Encode returns.
+                slot = m_queuedSlots.front();
+                frame = m_slots[slot].get();
+            }
         }
         try {
-            m_encoder->Encode(m_slots[slot].get(), write);
+            // Passing nullptr drains the encoder at the end of the stream.
+            m_encoder->Encode(frame, write);
         } catch (...) {
             {
                 std::lock_guard lock(m_mutex);
-                // The slot is left queued and the thread ends, and WriteFrame and Close see
-                // m_failure and rethrow it.
+                // The slot of a failed frame is left queued and the thread ends, and WriteFrame
+                // and Close see m_failure and rethrow it.
                 m_failure = std::current_exception();
             }
             m_changed.notify_all();
             return;
         }
+        // Draining was the last step, and it used no slot that could be freed.
+        if (frame == nullptr)
+            return;
         {
             std::lock_guard lock(m_mutex);
             m_queuedSlots.pop_front();
